The test that a wrong password ends commands with exit 3 hands over that password with -p alone, and so does the check that an archive without a password ignores one. The tool also takes a password from --password-file and from SORVEL_PASSWORD, and a command could mishandle either without these tests noticing. Please cover all three sources in the refusal checks and in the check on the unencrypted archive. Also check that list, test, info and extract open the protected archive with the right password from each source. A failure should name the source involved.

The header of this test file promises two things: a wrong password is refused before anything happens, and every source of a password (option, file, environment) is taken. AWrongPasswordEndsEveryCommandWithExit3 covers the first promise across many commands, but each of its runs passes "-p", "wrong". Nothing there shows that extract or delete behaves the same when the wrong password comes from a file or from SORVEL_PASSWORD.

This matters because the source and the command are separate dimensions. The tool probably resolves the password in one shared place, in which case all combinations behave alike. If one command ever gets its own path, for example by reading only the option, the present checks still pass. A test that crosses the two dimensions is the one that would notice.

The check on the archive without a password has the same shape. Its comment says that an unencrypted archive ignores any password given, but the run below it passes only "-p", "anything". The claim is wider than the evidence, and the other two sources are the missing part.

I want one description of a source that all these places share. A source is a name for failure messages, some arguments and some environment variables, so a small struct in the fixture, TSource, holds exactly that. Sources(password) returns the three of them, each carrying the same password. CliFrom runs a command on an archive with one source. The alternative is to write the -p, --password-file and SORVEL_PASSWORD variants out by hand at each place, which triples the argument lists and makes it easy to forget one later.

A parameterised gtest fixture would be another way, with the source as the parameter. It would also repeat every other test of the fixture per source, or force me to split the fixture in two. Those other tests are about particular inputs and gain nothing from the repetition. A plain loop inside the tests that need it is smaller and follows the style of the existing loops over commands.

The position of the password arguments deserves care. Today they stand directly after the command and the archive name, with things like "-C", "src", "a.txt" behind them. CliFrom keeps that order: command, archive, source arguments, then the rest. For the option source the tool therefore receives the same argument list as before, and the existing coverage is carried over intact.

The password file needs a path that holds for every command. The add case passes -C src, and I do not want the test to depend on whether that directory affects how a relative --password-file is resolved. Sources therefore passes the full path of source.pw inside the test directory. The file lies beside src, not within it, so the sample tree stays as it is. The helper writes the password followed by a newline, the ordinary form of such a file.

The environment source relies on how the runner builds the child's environment. RunProgram drops any inherited SORVEL_PASSWORD and sets it only when the caller passes it. A run with the option or file source therefore has no password variable at all, and a run with the environment source has no password argument. Each run has exactly one source, so a pass cannot come from another one silently stepping in.

Take list with the password "wrong". The present loop makes one run, with the arguments list, arc.kvx, -p, wrong and no extra environment, and expects exit code 3 and "sorvel-cli: Invalid Password!" on stderr. The new loop makes that run and two more: list, arc.kvx, --password-file and the path of source.pw, and then list, arc.kvx alone with SORVEL_PASSWORD=wrong. All three must meet the same two expectations. Across the five commands, that makes 15 runs instead of 5.

For the modifying commands I keep the three cases and their arguments, now as a map from the command to what follows the password. The map iterates in the order add, comment, delete, which differs from the present order. That is harmless, because every one of them must be refused and none may change the archive. The byte comparison with before stays after the loop, so it now covers nine refused runs. The refused extraction into out/new also runs once per source, and the check that out does not exist follows all three.

Refusal alone would not be enough. A tool that ignored --password-file for info would probably still end with exit 3, because it would have no password at all, and the refusal check would pass for the wrong reason. So I also want the positive side: with "right" from each source, list, test, info and extract must exit with 0. For extract, the content of a.txt must equal the original, which shows that the password really decrypts the data. Each source extracts into its own directory, such as out-file, so no run can pass on files that an earlier one left behind.

I leave commands that modify the archive out of the positive test. They would change arc.kvx between sources, so a later run would no longer start from the same archive. I also leave out comment without --set, because the sample archive is created without a comment and I would have to check what the tool returns in that case. I would rather not pin an exit code that I have only guessed.

For the open archive, the single run with "anything" becomes three, and the expected code stays 0. The failure messages name the source throughout, because a bare exit code from a nested loop would not say which combination broke. The fixture now uses std::map, std::string and std::vector in its own declarations, so I include their headers directly instead of relying on CliRunner.h to bring them in. No existing expectation is dropped or weakened, and the cost is a few dozen more short runs of the tool on a small archive.

@@ -1,6 +1,9 @@
 // Passwords: the check entry refuses a wrong one before anything happens, and every source of a
 // password (option, file, environment) is taken.
 #include <csignal>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "CliRunner.h"
@@ -16,29 +19,64 @@
         MakeTree();
         ASSERT_EQ(Cli({"create", "arc.kvx", "-p", "right", "-C", "src", "*.*"}).Code, 0);
     }
+
+    // One way to hand the tool a password: the arguments and the environment that carry it.
+    struct TSource {
+        std::string Name;
+        std::vector<std::string> Args;
+        std::map<std::string, std::string> Env;
+    };
+
+    // The option, the file and the environment, each carrying the same password. The file is named
+    // by its full path, so that a -C among the other arguments cannot matter.
+    std::vector<TSource> Sources(const std::string& password) const {
+        const fs::path file = Path("source.pw");
+        WriteFile(file, password + "\n");
+        return {{"option", {"-p", password}, {}},
+                {"file", {"--password-file", file.string()}, {}},
+                {"environment", {}, {{"SORVEL_PASSWORD", password}}}};
+    }
+
+    // Runs a command on an archive with the password from one source. The source's arguments stand
+    // right after the archive, ahead of the rest.
+    TCliResult CliFrom(const TSource& source, const std::string& command, const std::string& archive,
+                       const std::vector<std::string>& rest = {}) {
+        std::vector<std::string> args{command, archive};
+        args.insert(args.end(), source.Args.begin(), source.Args.end());
+        args.insert(args.end(), rest.begin(), rest.end());
+        return Cli(args, source.Env);
+    }
 };
 
 TEST_F(PasswordTest, AWrongPasswordEndsEveryCommandWithExit3) {
-    // Each reading command, and comment without --set, fails with exit 3 and the same message.
-    for (const char* command : {"list", "extract", "test", "info", "comment"}) {
-        const TCliResult r = Cli({command, "arc.kvx", "-p", "wrong"});
-        EXPECT_EQ(r.Code, 3) << command << "\n" << Explain(r);
-        EXPECT_NE(r.Err.find("sorvel-cli: Invalid Password!"), std::string::npos) << command << "\n" << r.Err;
+    // Each reading command, and comment without --set, fails with exit 3 and the same message,
+    // whichever source the password comes from.
+    for (const TSource& source : Sources("wrong")) {
+        for (const char* command : {"list", "extract", "test", "info", "comment"}) {
+            const TCliResult r = CliFrom(source, command, "arc.kvx");
+            EXPECT_EQ(r.Code, 3) << command << ", " << source.Name << "\n" << Explain(r);
+            EXPECT_NE(r.Err.find("sorvel-cli: Invalid Password!"), std::string::npos)
+                << command << ", " << source.Name << "\n" << r.Err;
+        }
     }
     const auto before = ReadFile(Path("arc.kvx"));
     // The modifying commands are refused the same way. The byte comparison after the loop shows
     // the archive file was not rewritten.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"add", "arc.kvx", "-p", "wrong", "-C", "src", "a.txt"},
-          std::vector<std::string>{"delete", "arc.kvx", "-p", "wrong", "*"},
-          std::vector<std::string>{"comment", "arc.kvx", "-p", "wrong", "--set", "x"}}) {
-        const TCliResult r = Cli(args);
-        EXPECT_EQ(r.Code, 3) << args[0] << "\n" << Explain(r);
+    const std::map<std::string, std::vector<std::string>> modifying{
+        {"add", {"-C", "src", "a.txt"}}, {"delete", {"*"}}, {"comment", {"--set", "x"}}};
+    for (const TSource& source : Sources("wrong")) {
+        for (const auto& [command, rest] : modifying) {
+            const TCliResult r = CliFrom(source, command, "arc.kvx", rest);
+            EXPECT_EQ(r.Code, 3) << command << ", " << source.Name << "\n" << Explain(r);
+        }
     }
     EXPECT_EQ(ReadFile(Path("arc.kvx")), before);
     EXPECT_FALSE(fs::exists(Path("a.txt")));
     // A refused extraction leaves no trace, not even its output directory.
-    EXPECT_EQ(Cli({"extract", "arc.kvx", "-p", "wrong", "-o", "out/new"}).Code, 3);
+    for (const TSource& source : Sources("wrong")) {
+        const TCliResult r = CliFrom(source, "extract", "arc.kvx", {"-o", "out/new"});
+        EXPECT_EQ(r.Code, 3) << source.Name << "\n" << Explain(r);
+    }
     // Even the parent "out" is absent, so no directory of the -o path is made before the password
     // is checked.
     EXPECT_FALSE(fs::exists(Path("out")));
@@ -51,6 +89,22 @@
     EXPECT_EQ(r.Code, 3) << Explain(r);
     EXPECT_NE(r.Err.find("Invalid Password!"), std::string::npos);
     EXPECT_NE(r.Err.find("SORVEL_PASSWORD"), std::string::npos);
+}
+
+TEST_F(PasswordTest, EverySourceOpensTheArchiveForTheReadingCommands) {
+    // A source that a command ignored would also end in exit 3, so the refusals alone do not show
+    // that the password arrives.
+    for (const TSource& source : Sources("right")) {
+        for (const char* command : {"list", "test", "info"}) {
+            const TCliResult r = CliFrom(source, command, "arc.kvx");
+            EXPECT_EQ(r.Code, 0) << command << ", " << source.Name << "\n" << Explain(r);
+        }
+        // Each source has its own output directory, so no run finds the files of an earlier one.
+        const std::string out = "out-" + source.Name;
+        const TCliResult r = CliFrom(source, "extract", "arc.kvx", {"-o", out});
+        EXPECT_EQ(r.Code, 0) << source.Name << "\n" << Explain(r);
+        EXPECT_EQ(ReadFile(Path(out + "/a.txt")), ReadFile(Path("src/a.txt"))) << source.Name;
+    }
 }
 
 TEST_F(PasswordTest, PasswordFileAndEnvironmentAreTaken) {
@@ -73,8 +127,11 @@
 TEST_F(PasswordTest, AnArchiveWithoutPasswordOpensWithAnyPassword) {
     ASSERT_EQ(Cli({"create", "open.kvx", "--no-password", "-C", "src", "a.txt"}).Code, 0);
     EXPECT_EQ(Cli({"test", "open.kvx"}).Code, 0);
-    // An unencrypted archive ignores any password given.
-    EXPECT_EQ(Cli({"test", "open.kvx", "-p", "anything"}).Code, 0);
+    // An unencrypted archive ignores any password given, whichever source it comes from.
+    for (const TSource& source : Sources("anything")) {
+        const TCliResult opened = CliFrom(source, "test", "open.kvx");
+        EXPECT_EQ(opened.Code, 0) << source.Name << "\n" << Explain(opened);
+    }
     const TCliResult r = Cli({"info", "open.kvx", "--json"});
     // The raw text is searched, so this relies on the JSON being printed with ": " between key and
     // value.
